Looking up element names while a tree is built gets slower than it should when a reply's names resemble each other. In `HCXmlTreeStorage::intern`, names with the same length and first letter start at the same slot of a small table, and names that also share their middle and last bytes get the same hash. Each lookup then walks past the others, and this happens for every element. Lookup should use the whole name, so that similar names such as `item1` and `item2` are spread out. Elements must keep the names they get today, with each distinct name stored once.

Every call to `makeElement` goes through `intern`, so the cost of one name lookup is paid once per element, not once per distinct name. A reply has few distinct names but repeats them many times, so a lookup that finds its name must reach it in very few steps. The open-addressed table can do that only if different names usually start at different slots.

The present hash does not achieve this. It combines the length with the first, middle and last bytes, placed at bits 32, 40 and 48. It then multiplies by an odd constant and folds the high half into the low half with `hash ^= hash >> 32`. A multiplication carries information only upwards. The middle byte therefore affects product bits from 40 up, which the fold brings down to bit 8 and above. The last byte affects product bits from 48 up, which land at bit 16 and above.

The starting slot is `hash & mask`, and a new table has 64 slots, so only the low six bits count. Those bits depend on the length and the first byte and on nothing else. The same holds up to 256 slots. The comment says that three bytes tell names apart well enough. That may be true of the stored hash, but it is not true of the slot where the walk begins.

Take `item1` to `item9`. Each has length 5 and starts with `i`, and under the present arithmetic each starts at slot 21 of a 64-slot table. If they arrive in order and nothing else is nearby, they fill slots 21 to 29. Every later `item9` then examines nine slots before it finds its name. The hash comparison rejects the first eight cheaply, but the walk is repeated for each such element.

There is a second, smaller weakness. `price` and `prize` have the same length, first byte, middle byte and last byte, so their whole 64-bit hashes are equal. The stored hash cannot reject the wrong one, and the string comparison has to settle it. Growing the table never separates such a pair, because both entries still carry the same hash into the larger table.

I want the hash to read the whole name and to mix it so that the low bits depend on every byte. `hashName` starts from the length and takes the name eight bytes at a time, with a zero-filled word for the remainder. Each word goes through `mixBits`, which shifts, multiplies, shifts, multiplies and shifts again. The second multiplication matters, because a single multiply and fold would leave the last bytes of a word out of the low bits, which is exactly the present fault.

With this, `price` and `prize` can no longer have equal hashes. Each step of `mixBits` is reversible, since the multiplier is odd and the shifts are xor-shifts. Two names of equal length that fit in one word therefore always get different hashes. `item1` to `item9` also get nine different hashes, and their starting slots are drawn from mixed bits instead of being fixed at 21. Two of them may still meet by chance, so the walk and the full comparison both have to stay.

A narrower repair would keep the three sampled bytes and only add better mixing. That would cure the shared slot of `item1` and `item2`, but not the equal hashes of `price` and `prize`. Hashing one byte at a time would also work, but it costs a multiplication per character, and names are short enough that one to three words usually cover them. Replacing the table with `std::unordered_map` would need a different member in the class, and the table itself is not what is wrong.

The lookup and `place` each contain the same walk, with different stopping conditions. I give that walk one home, `firstSlot`, which takes the condition as a callable. `intern` stops at an empty slot or at the matching name, and `place` stops at an empty slot. The walk always ends because the table is kept at most half full. When a name is new and the table does not have to grow, the empty slot that ended the walk is already the right one, so `intern` can fill it directly. After growth that slot belongs to the old vector, so the new name has to go through `place`.

The table is currently sized on the first lookup, which means that every element pays for an emptiness test. I would size it in the constructor instead, so that `firstSlot` can rely on a table that is never empty. The cost is that a storage without any element also allocates 64 slots. The parser makes a top element with an empty name as soon as it creates a storage, so it gives up nothing. `nameSlots_` is declared after `arena_`, so the initialiser order is correct.

The empty name deserves a check, because the parser uses it. Its length is zero and no word is read, so its hash is zero and it starts at slot 0, which is an ordinary slot. Emptiness is judged by a null `name` pointer and not by the hash, so a zero hash causes no confusion. Reading words through `memcpy` avoids alignment trouble. It makes the hash depend on byte order, but the hash lives only in this table and is never written out, so that does not matter.

Nothing that a caller can observe should change: the names keep their text, and equal names still share one string. A test should create a storage, make elements for more than 32 distinct names so that the table grows at least once, and include `price`, `prize`, the `item` family, the empty name and a few names longer than eight bytes. It should then make each of them again, and check that `name()` returns the right text and that the address of the string is the same for equal names and different for different ones. I would not assert slot positions or timings, since the first are internal and the second are unreliable.

@@ -1,6 +1,8 @@
 #include "kernel/xml/HCXmlTreeStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,49 @@
 constexpr std::size_t kLargestFirstBlock = 64u * 1024u * 1024u;
 // A power of two.
 constexpr std::size_t kFirstNameSlots = 64;
+// Odd, so that multiplying by it is reversible.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Spreads the bits of `word` over the whole result, the low bits included:
+// those pick a name's slot. Different words give different results.
+constexpr std::uint64_t mixBits(std::uint64_t word)
+{
+    word ^= word >> 32;
+    word *= kHashMultiplier;
+    word ^= word >> 29;
+    word *= kHashMultiplier;
+    return word ^ (word >> 32);
+}
+
+// Reads the whole name, eight bytes at a time: names of one reply are often
+// alike in length and in most of their letters.
+std::uint64_t hashName(std::string_view name)
+{
+    std::uint64_t hash = name.size();
+    std::uint64_t word = 0;
+    while (name.size() >= sizeof(word)) {
+        std::memcpy(&word, name.data(), sizeof(word));
+        hash = mixBits(hash ^ word);
+        name.remove_prefix(sizeof(word));
+    }
+    if (!name.empty()) {
+        word = 0;
+        std::memcpy(&word, name.data(), name.size());
+        hash = mixBits(hash ^ word);
+    }
+    return hash;
+}
+
+// The first slot that `stop` accepts, walking on from the one `hash` picks.
+// `stop` must accept an empty slot; the table always has one.
+template <class Slots, class Stop>
+typename Slots::reference firstSlot(Slots& slots, std::uint64_t hash, Stop stop)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
 
 }  // namespace
 
@@ -26,7 +71,8 @@
 
 HCXmlTreeStorage::HCXmlTreeStorage(std::size_t expectedBytes)
     : arena_(std::clamp(std::min(expectedBytes, kLargestFirstBlock) * kArenaBytesPerDocumentByte, kSmallestFirstBlock,
-                        kLargestFirstBlock))
+                        kLargestFirstBlock)),
+      nameSlots_(kFirstNameSlots)
 {
 }
 
@@ -37,22 +83,13 @@
 
 const std::string* HCXmlTreeStorage::intern(const char* name)
 {
-    // Element names are short and few: their length and three of their
-    // bytes tell them apart well enough, and a full compare settles it.
-    const std::size_t length = std::strlen(name);
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])); };
-    std::uint64_t hash = length;
-    if (length > 0) hash |= byte(0) << 32 | byte(length / 2) << 40 | byte(length - 1) << 48;
-    hash *= 0x9E3779B97F4A7C15ull;
-    hash ^= hash >> 32;
-    const std::string_view wanted(name, length);
-    if (nameSlots_.empty()) nameSlots_.resize(kFirstNameSlots);
-    const std::size_t mask = nameSlots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        NameSlot& slot = nameSlots_[i];
-        if (slot.name == nullptr) break;
-        if (slot.hash == hash && *slot.name == wanted) return slot.name;
-    }
+    const std::string_view wanted(name);
+    const std::uint64_t hash = hashName(wanted);
+    // Different names may still share a hash: a full compare settles it.
+    NameSlot& found = firstSlot(nameSlots_, hash, [&](const NameSlot& slot) {
+        return slot.name == nullptr || (slot.hash == hash && *slot.name == wanted);
+    });
+    if (found.name != nullptr) return found.name;
     const std::string* kept = &names_.emplace_back(wanted);
     // Kept at most half full, so that a miss ends at an empty slot soon.
     if (names_.size() * 2 > nameSlots_.size()) {
@@ -60,17 +97,17 @@
         old.swap(nameSlots_);
         for (const NameSlot& slot : old)
             if (slot.name != nullptr) place(slot);
+        place(NameSlot{hash, kept});
+    } else {
+        // The empty slot that ended the walk is where the name belongs.
+        found = NameSlot{hash, kept};
     }
-    place(NameSlot{hash, kept});
     return kept;
 }
 
 void HCXmlTreeStorage::place(const NameSlot& entry)
 {
-    const std::size_t mask = nameSlots_.size() - 1;
-    std::size_t i = entry.hash & mask;
-    while (nameSlots_[i].name != nullptr) i = (i + 1) & mask;
-    nameSlots_[i] = entry;
+    firstSlot(nameSlots_, entry.hash, [](const NameSlot& slot) { return slot.name == nullptr; }) = entry;
 }
 
 HCXmlElement* HCXmlTreeStorage::makeElement(const char* name)
